The tests of the batch exporter run it end to end only for the data file, the CSV and the PNG. `BatchIo` also takes makers for `--svg`, `--json` and `--pdf`, and `--spectrum` writes a file of its own, yet no run here asks for any of these four. A mix-up of two makers, or a wrong file name, would go unnoticed. Please cover these outputs: the files and contents they place, the refusal when a maker is absent, an SVG or PDF that cannot be made, every spectrum window, and the SVG, JSON and PDF under several worker threads.

The fixture's `run` builds a `BatchIo`, then fills in `picture`, `threads` and `chunkSize`. `BatchIo` has three more makers, `svg`, `json` and `pdf`, and the fixture never sets them. As long as they stay empty, a run through this fixture can at best be refused for `--svg`, `--json` or `--pdf`; it can never write one of those files. So the gap begins in the fixture, and new cases alone cannot close it.

The risk behind the gap is concrete. `picture` and `svg` are both `BatchPicture`, and `json` and `pdf` are both `BatchDocument`. If the exporter hands a capture to the wrong one of two makers with the same type, the compiler accepts it, and only the content of the file shows the mistake. The test of `batchOutputName` cannot find this either, because it looks at names and calls no maker.

I therefore give the fixture three more members beside `picture`, with the same default: an empty function, which means a build without that output. `run` copies them into `BatchIo` just as it copies `picture`. Tests that set none of them pass the same empty functions that `BatchIo` already has by default, so what those runs exercise stays the same.

For the contents I want makers whose text gives away what they were handed. `drawingOf` returns its kind and the first sample of the curve, and `documentOf` adds the capture path as given. A fixed text such as "drawn" proves that some maker was called, but not that it received the right capture. With the sample in the text, a maker that is fed the load of another capture produces a visibly wrong file.

Take two captures whose first samples are 7 and 9, run with `--png`, `--svg`, `--json` and `--pdf`. Under the present fixture `json` is empty, so such a run ends as a usage error. With the makers passed on, I expect eight files: `a.svg` holds "svg: 7", `b.svg` holds "svg: 9", and `b.json` holds "json of ", the path of b, and ": 9". If the PNG and SVG makers were swapped, `a.svg` would hold "png: 7" and the test would fail.

That test also compares the number of files with the number expected, which excludes a stray data file, and it counts the lines on out. I look for each target path in out instead of comparing the whole text, because the order of the lines across several outputs is not what this case is about. After that, each of the three options runs alone and must leave exactly one file in the target folder.

The refusal deserves its own test. The comments in `BatchIo` say that `--json` and `--pdf` are refused when their maker is absent, and that `svg` behaves like `picture`. For each option I set every maker except the one it needs, so a check that looks at the wrong member would let the run through. The test expects `kBatchUsage`, nothing on out, the option's name on err and an empty target. I do not pin the full sentence on err, since I know its wording only for `--png`.

A maker that returns an empty string means that the output could not be made. `BatchIo`'s types document this for the pictures and for the PDF page. For the JSON the comment does not clearly say so, and I leave that case out rather than invent a rule. The test lets the SVG and the PDF come back empty while the JSON succeeds, and it expects `kBatchFailed`, with `a.json` as the only file in the folder.

For those failures I check that err names `a.svg` and `a.pdf` and that out names neither. The reason given after the name probably differs between a picture and a page, so fixing it here would mean guessing. The file name is enough to tell a user which output is missing.

The spectrum needs no maker, because `BatchOptions` carries only a `WindowFunction` for it. I walk through `windowFunctions()` instead of writing the names out, so a window added later is covered without touching the test. For each one, the parsed options must hold that window, and a run must place exactly `a spectrum.csv`, and it must not be empty. Without `--window` I check only that some window is chosen. I do not fix which one, since no declaration I rely on states it.

I considered checking the numbers in the spectrum file as well. Its format and figures belong to the measuring code, which probably has tests of its own, and repeating them here would tie the batch tests to column layouts. Here the name, the choice of window and the presence of content are what matter.

The comparison across worker threads gains the three options too. `BatchIo` says that `now` and `picture` are called from the worker threads, and I assume the same holds for the other makers. The helpers' lambdas capture only a string by value and change nothing, so concurrent calls are safe. The existing comparison of exit code, out, err and files between 1, 2, 4 and 9 threads then covers the new outputs without a further loop.

Two values in that test are worth pinning. Capture c20 has the first sample 20, a multiple of five, so it gets no PNG; its SVG and JSON must still be written, and the JSON must end in ": 20". The file `c31.pdf` comes from `other/c31.log`, which is written at index 32, so its text must name that path and end in ": 32". This catches a worker that pairs a path with the load of a neighbouring capture. The comment on c20 says "no picture", which would be loose once an SVG exists, so it has to say PNG.

Finally, the table of output suffixes lists JSON, SVG, PDF, CSV and PNG, but not the spectrum. Its name is the odd one, because " spectrum.csv" begins with a blank and ends like the plain CSV. With that row, `dir/a.LOG` must give `a spectrum.csv`, and the loop also checks that its aside name is recognised as left over. The comment at the top of the file mentions only a picture maker, so it has to name the other makers as well.

@@ -2,9 +2,9 @@
  * Runs the batch exporter end to end on captures written to a temporary folder, then checks the
  * files placed, the lines on out and err, and the exit code. The BatchExport fixture makes a
  * captures folder, a default output folder and a target folder. It runs runBatchExport with a
- * fixed clock and an optional picture maker. freshExport computes the expected data file by
- * loading the capture anew. Later tests cover the command line, name clashes, missing folders,
- * worker threads and the helpers that name output files.
+ * fixed clock and optional makers of the PNG, SVG, JSON and PDF. freshExport computes the expected
+ * data file by loading the capture anew. Later tests cover the command line, name clashes, missing
+ * folders, worker threads and the helpers that name output files.
  */
 #include "cli/batch_command.h"
 #include "cli/batch_command_line.h"
@@ -36,6 +36,22 @@
     std::string out;
     std::string err;
 };
+
+// Makers whose text tells what they were given: the kind and the curve's first sample, and for a
+// document the capture's path too. They hold no changing state, so worker threads may share them.
+BatchPicture drawingOf(const std::string &kind)
+{
+    return [kind](const CurveTable &curve) {
+        return kind + ": " + std::to_string(curve.at(1).sampleValue);
+    };
+}
+
+BatchDocument documentOf(const std::string &kind)
+{
+    return [kind](const std::string &path, const VarGlobal &state) {
+        return kind + " of " + path + ": " + std::to_string(state.curveTable.at(1).sampleValue);
+    };
+}
 
 class BatchExport : public ::testing::Test
 {
@@ -65,6 +81,9 @@
         std::ostringstream err;
         BatchIo io {out, err, [this] { return moment; }, defaultFolder()};
         io.picture = picture;
+        io.svg = svg;
+        io.json = json;
+        io.pdf = pdf;
         io.threads = threads;
         io.chunkSize = chunkSize;
         const int code = runBatchExport(args, io);
@@ -86,6 +105,10 @@
 
     test::TempFolder folder;
     BatchPicture picture; // none: a build without pictures
+    // The same for --svg, --json and --pdf: none unless a test sets them.
+    BatchPicture svg;
+    BatchDocument json;
+    BatchDocument pdf;
     // A fixed moment makes the date and time in each export the same in every run.
     std::chrono::system_clock::time_point moment
         = std::chrono::system_clock::from_time_t(1'796'000'000);
@@ -201,6 +224,109 @@
               std::string::npos)
         << failed.err;
     EXPECT_NE(failed.out.find("a.csv"), std::string::npos);
+}
+
+TEST_F(BatchExport, OutputWithoutItsMakerIsRefused)
+{
+    const std::string a = capture("a.log", test::goldenCaptureFile());
+    for (const std::string option : {"--svg", "--json", "--pdf"}) {
+        SCOPED_TRACE(option);
+        // Every maker but the option's own is there, so no other one may stand in for it.
+        picture = drawingOf("png");
+        svg = option == "--svg" ? BatchPicture() : drawingOf("svg");
+        json = option == "--json" ? BatchDocument() : documentOf("json");
+        pdf = option == "--pdf" ? BatchDocument() : documentOf("pdf");
+        const RunResult refused = run({option, "--to", target().string(), a});
+        EXPECT_EQ(refused.exitCode, kBatchUsage);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_NE(refused.err.find(option), std::string::npos) << refused.err;
+        EXPECT_TRUE(namesIn(target()).empty());
+    }
+}
+
+TEST_F(BatchExport, EachMakerGetsEachCaptureAndFillsItsOwnFile)
+{
+    test::CaptureBuilder builder;
+    builder.samples[0] = 7;
+    const std::string a = capture("a.log", builder.hexText());
+    builder.samples[0] = 9;
+    const std::string b = capture("b.log", builder.hexText());
+    picture = drawingOf("png");
+    svg = drawingOf("svg");
+    json = documentOf("json");
+    pdf = documentOf("pdf");
+    const std::map<std::string, std::string> expected = {
+        {"a.json", "json of " + a + ": 7"}, {"a.pdf", "pdf of " + a + ": 7"},
+        {"a.png", "png: 7"},                {"a.svg", "svg: 7"},
+        {"b.json", "json of " + b + ": 9"}, {"b.pdf", "pdf of " + b + ": 9"},
+        {"b.png", "png: 9"},                {"b.svg", "svg: 9"},
+    };
+    const RunResult result
+        = run({"--png", "--svg", "--json", "--pdf", "--to", target().string(), a, b});
+    EXPECT_EQ(result.exitCode, kBatchOk) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(namesIn(target()).size(), expected.size());
+    EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), std::ssize(expected));
+    for (const auto &[name, content] : expected) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(test::readFile(target() / name), content);
+        EXPECT_NE(result.out.find((target() / name).string()), std::string::npos);
+    }
+
+    // One option alone writes its own file and no data file.
+    for (const std::string kind : {"svg", "json", "pdf"}) {
+        SCOPED_TRACE(kind);
+        std::filesystem::remove_all(target());
+        std::filesystem::create_directory(target());
+        EXPECT_EQ(run({"--" + kind, "--to", target().string(), a}).exitCode, kBatchOk);
+        EXPECT_EQ(namesIn(target()), std::vector<std::string> {"a." + kind});
+    }
+}
+
+TEST_F(BatchExport, SvgOrPdfThatCannotBeMadeFailsAlone)
+{
+    const std::string a = capture("a.log", test::goldenCaptureFile());
+    svg = [](const CurveTable &) {
+        return std::string();
+    };
+    pdf = [](const std::string &, const VarGlobal &) {
+        return std::string();
+    };
+    json = documentOf("json");
+    const RunResult result = run({"--svg", "--json", "--pdf", "--to", target().string(), a});
+    EXPECT_EQ(result.exitCode, kBatchFailed);
+    // The JSON is still written and printed; the other two are named on err only.
+    EXPECT_EQ(namesIn(target()), std::vector<std::string> {"a.json"});
+    EXPECT_NE(result.out.find("a.json"), std::string::npos);
+    for (const std::string name : {"a.svg", "a.pdf"}) {
+        EXPECT_NE(result.err.find(name), std::string::npos) << result.err;
+        EXPECT_EQ(result.out.find(name), std::string::npos) << result.out;
+    }
+}
+
+TEST_F(BatchExport, SpectrumIsWrittenThroughEveryWindow)
+{
+    const std::string a = capture("a.log", test::goldenCaptureFile());
+    // Without --window some window is chosen all the same.
+    const ParsedBatchArgs plain = parseBatchArgs({"--spectrum", a});
+    ASSERT_FALSE(plain.usageError) << *plain.usageError;
+    EXPECT_TRUE(plain.options.spectrum.has_value());
+
+    for (const WindowFunctionInfo &info : windowFunctions()) {
+        const std::string window(info.name);
+        SCOPED_TRACE(window);
+        const ParsedBatchArgs parsed = parseBatchArgs({"--spectrum", "--window", window, a});
+        ASSERT_FALSE(parsed.usageError) << *parsed.usageError;
+        EXPECT_TRUE(parsed.options.spectrum == info.window);
+
+        std::filesystem::remove_all(target());
+        std::filesystem::create_directory(target());
+        const RunResult result
+            = run({"--spectrum", "--window", window, "--to", target().string(), a});
+        EXPECT_EQ(result.exitCode, kBatchOk) << result.err;
+        EXPECT_EQ(namesIn(target()), std::vector<std::string> {"a spectrum.csv"});
+        EXPECT_FALSE(test::readFile(target() / "a spectrum.csv").empty());
+    }
 }
 
 TEST_F(BatchExport, WrongCommandLinesAreUsageErrors)
@@ -338,7 +464,11 @@
 {
     // Captures that fail, warn, repeat a name or draw no picture, across small chunks.
     std::filesystem::create_directory(captures() / "other");
-    std::vector<std::string> args {"--csv", "--png", "--to", target().string()};
+    std::vector<std::string> args {"--csv", "--png", "--svg", "--json",
+                                   "--pdf", "--to",  target().string()};
+    svg = drawingOf("svg");
+    json = documentOf("json");
+    pdf = documentOf("pdf");
     // For i from 0 to 39, i%7==3 makes 3, 10, 17, 24, 31 and 38 missing captures. i%11==5 makes 5,
     // 16 and 27 .txt captures, since 38 is already missing. i%13==6 gives 6, 19 and 32, written as
     // other/c5.log, other/c18.log and other/c31.log.
@@ -380,9 +510,15 @@
     const Written one = written(1);
     EXPECT_EQ(one.result.exitCode, kBatchFailed);
     EXPECT_EQ(one.files.at("c1.png"), "first 1");
-    // c20's first sample is a multiple of five, so it gets a CSV but no picture.
+    // c20's first sample is a multiple of five, so it gets no PNG but every other output.
     EXPECT_EQ(one.files.count("c20.png"), 0u);
     EXPECT_EQ(one.files.count("c20.csv"), 1u);
+    EXPECT_EQ(one.files.at("c20.svg"), "svg: 20");
+    EXPECT_EQ(one.files.at("c20.json"),
+              "json of " + (captures() / "c20.log").string() + ": 20");
+    // other/c31.log is written at index 32, so path and first sample differ by one.
+    EXPECT_EQ(one.files.at("c31.pdf"),
+              "pdf of " + (captures() / "other/c31.log").string() + ": 32");
     EXPECT_EQ(one.files.count("c3.csv"), 0u);
     EXPECT_EQ(one.files.count("c5.txt.csv"), 1u);
     EXPECT_EQ(one.files.count("c31.csv"), 1u); // from the other folder: c31.log is missing
@@ -422,6 +558,7 @@
     const std::pair<BatchOutput, std::string> cases[] = {
         {BatchOutput::Json, "a.json"}, {BatchOutput::Svg, "a.svg"},     {BatchOutput::Pdf, "a.pdf"},
         {BatchOutput::Csv, "a.csv"},   {BatchOutput::Picture, "a.png"},
+        {BatchOutput::Spectrum, "a spectrum.csv"},
     };
     for (const auto &[output, name] : cases) {
         SCOPED_TRACE(name);
